GIF export blends similar colours even when the frames contain few enough colours to keep them all. Two greys such as 100 and 103 come out as one averaged grey, so faint outlines and subtle shading in flat artwork disappear, although the colour table has plenty of free entries. When all frames together use no more colours than the palette may hold, which is 256 for an encoded GIF, each of those RGB colours should appear in the palette unchanged, in a repeatable order. Frames with more colours should keep getting the palette they get today.

choosePalette builds a histogram with five bits per channel. The bin number comes from qRed(c) >> 3, qGreen(c) >> 3 and qBlue(c) >> 3, so the three low bits of every channel are gone before any palette decision is made. The per-bin sums exist only to compute mean colours later. Two colours that differ only in those low bits therefore land in one bin and can no longer be told apart, however few colours the frames have.

For a concrete case I take a one-frame image in which half the pixels are (100, 100, 100) and half are (103, 103, 103). Both channel values give 12 after the shift, so both colours fall in bin 12 << 10 | 12 << 5 | 12, and its mean is 101.5 per channel. The palette can offer only a rounded version of that mean, so both greys become the same colour and the edge between them vanishes. That happens although encode asks for 256 entries and the image needs two.

Averaging is a fair price when there are more colours than entries. When there are not, nothing has to be approximated, because the right palette is simply the set of colours in use. I want choosePalette to check for that case first and to fall back to the median cut only when the colours do not fit.

One alternative is to give the histogram more bits per channel. With eight bits the counts vector would need 1 << 24 entries instead of 1 << 15, and the sums vector three times as many, which is a lot of memory for a small icon. Six or seven bits would only make the merged groups smaller. It would also change the palettes of photographic frames, which I want to leave alone. A separate exact step avoids both problems.

Another option is to collect the distinct colours inside the existing histogram loop. That would save a second pass, but it mixes two jobs in one loop and needs a flag to stop collecting once the limit is passed. I prefer a helper, exactPalette, in the anonymous namespace. It returns as soon as the number of distinct colours exceeds maxColours, so a photographic first frame usually ends the scan early. The cost is that frames with too many colours have at least one image converted to Format_RGB32 twice, which I accept.

The helper keeps the colours in an unordered_set. Flat artwork has long runs of one colour, so it remembers the last colour and skips the set when the next pixel repeats it. Alpha is forced to opaque before the comparison, so values that differ only in alpha count as one colour. This also makes 0 a safe starting value for the remembered colour, since no opaque colour equals it. The iteration order of an unordered_set is unspecified, so I sort the result, and the same frames then always give the same palette order.

An empty result from exactPalette means either that there are too many colours or that there are no pixels. I do not need to distinguish them, because in both cases choosePalette continues into the histogram exactly as it does now, and the code there already returns an empty palette when boxes[0] has no bins. A maxColours of zero or less also falls through: the first pixel exceeds the limit, the helper returns nothing, and the median cut receives the same input as before. A count exactly equal to maxColours is accepted, because the check is strictly greater than.

With the new step, the two-grey image gives a palette of exactly (100, 100, 100) and (103, 103, 103), in that order, and encode then fills the rest of its table with black. If the frames have 257 distinct colours and the limit is 256, exactPalette gives up at the 257th and the result is the same as today. The count covers all frames together, because they share one global palette; two frames with 200 different colours each, none in common, still go to the median cut.

The visible effect is that GIFs with few colours get different bytes: their entries are exact, and their order follows the colour value instead of the order of the splits. The sizes, the delay and the rejection of unusable input are not involved. The existing tests call encode with a single image, with several frames and with unusable input, and they expect empty bytes for an empty list and for one pair of images. Those rejections happen before choosePalette is called, so they should hold.

A test should pin down the two-grey image through choosePalette, expecting exactly the two original values in ascending order. A second should use exactly 256 colours and expect all of them back, and a third should use 257 and check that at most 256 entries return. Decoding an encoded image of close colours and comparing its pixels would cover the whole path. The header describes choosePalette as a median cut; its limit of maxColours entries still holds, and its signature stays the same.

@@ -3,7 +3,8 @@
  * frames, and writes the header, the global colour table and the looping extension. Then, for each
  * frame, it maps every pixel to its nearest palette entry, compresses the index list with
  * lzwCompress and splits the result into sub-blocks of at most 255 bytes. BitPacker gathers the
- * variable-width codes. ColourBox and measure serve only the median cut. Nearest-colour lookups
+ * variable-width codes. exactPalette supplies the palette when the frames have few enough colours;
+ * ColourBox and measure serve only the median cut that handles the rest. Nearest-colour lookups
  * are cached in one map shared by all frames.
  */
 #include "GifWriter.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -88,6 +90,36 @@
     }
 }
 
+// The distinct colours of all frames, or an empty list when there are more than maxColours of them
+// (or no pixels at all). Example: a frame of the greys 100 and 103 gives exactly those two greys,
+// which the 5-bit histogram would merge into one.
+std::vector<QRgb> exactPalette(const std::vector<QImage>& frames, int maxColours) {
+    std::unordered_set<QRgb> seen;
+    // Flat artwork has long runs of one colour, so a repeat of the last pixel skips the set. The
+    // start value 0 matches no pixel, because every colour is made opaque first.
+    QRgb last = 0;
+    for (const QImage& frame : frames) {
+        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                const QRgb c = line[x] | 0xFF000000u;
+                if (c == last)
+                    continue;
+                last = c;
+                seen.insert(c);
+                // Photographic frames usually pass the limit early, so the scan ends here.
+                if (int(seen.size()) > maxColours)
+                    return {};
+            }
+        }
+    }
+    // The set has no defined order; sorting gives the same palette for the same input.
+    std::vector<QRgb> palette(seen.begin(), seen.end());
+    std::sort(palette.begin(), palette.end());
+    return palette;
+}
+
 // Example: 300 is written as the bytes 0x2C, 0x01.
 void appendLittle16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
@@ -97,6 +129,11 @@
 } // namespace
 
 std::vector<QRgb> GifWriter::choosePalette(const std::vector<QImage>& frames, int maxColours) {
+    // When every colour fits, nothing has to be approximated and the median cut is not needed.
+    std::vector<QRgb> exact = exactPalette(frames, maxColours);
+    if (!exact.empty())
+        return exact;
+
     // There are 32768 histogram bins, plus three channel sums per bin, which are used later for
     // the exact mean colours.
     std::vector<qint64> counts(1 << 15, 0);
@@ -108,7 +145,8 @@
             for (int x = 0; x < rgb.width(); ++x) {
                 const QRgb c = line[x];
                 // Example: the colour (200, 100, 50) falls in bin 25 << 10 | 12 << 5 | 6, that is
-                // 25990.
+                // 25990. Colours that differ only in the three low bits of a channel share a bin
+                // and are averaged, which is acceptable only because not all colours fit anyway.
                 const int bin = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
                 ++counts[bin];
                 sums[3 * bin] += qRed(c);
@@ -262,6 +300,8 @@
         if (frame.size() != size)
             return {};
 
+    // Frames with at most 256 colours in total get a palette that holds each of them unchanged, so
+    // the nearest entry found below is then the pixel's own colour.
     std::vector<QRgb> palette = choosePalette(frames, 256);
     // Padding keeps the table size that the flags byte below declares, even when fewer colours
     // were found.
